On Windows, renaming to a path that is too long for the backend's buffer, or listing a folder whose path is too long, silently uses the first part of the path. A rename can then succeed under a name nobody asked for, and a listing can report another folder's contents. Both calls should fail with the Windows "file name too long" error (206) instead, so that callers can trust a success.

Both FileMove and FolderList copy a caller's path into a fixed buffer, and both loops have two ways to stop: the path ends, or the room runs out. Neither function checks afterwards which of the two happened. When the room runs out, the copied part is passed on as if it were the whole path. A shortened path is still a valid path, but it names something else, so the system call may well succeed on the wrong object.

In FileMove the loop stops once `at` reaches kLongest, and the prefix counts towards that. For a drive path the prefix `\??\` takes 4 units, so kLongest - 4 units of `to` fit. Take a `to` that is one unit longer and ends in `data.bak1`. Under the present lines the last unit is dropped, FileNameLength describes a name ending in `data.bak`, and the rename goes ahead with that name. The install journal moves a stored file aside with FileMove and notes it as left over only when the call returns false, so a false success is worse for it than a failure. With the new lines `to[i]` is still non-zero after the loop, so the function sets ERROR_FILENAME_EXCED_RANGE and returns false before SetNameInformation is called. Nothing is renamed.

In FolderList the pattern holds MAX_PATH * 4 units, which is 1040, and the present loop copies at most 1037 of them to leave room for a separator, the `*` and the terminator. A folder path of 1038 units ending in `old1` becomes a pattern ending in `old\*`, which asks for the contents of `old`. The new check refuses it, because 1038 units plus those three make 1041. There is one case I must not break: a path of 1038 units that already ends in a backslash works today, since the loop drops the backslash and the next line puts it back. A bare test for leftover input after the old loop would reject that path. I therefore let the loop copy up to 1038 units, work out whether a separator is needed, and compare the real total with the capacity. That path then needs exactly 1040 units and is still listed.

I considered making the buffers larger or allocating them to fit. Larger buffers only move the point where the path is cut, and allocation adds a failure path to both functions for lengths that an installer hardly ever meets. Refusing is simple, and platform.h already lists code 206 among the errors the core knows. It also fits the contract there: FileMove fails without changing anything, and FolderList returns false when the folder cannot be read.

A test should pin down both sides of each limit: the longest `to` that fits, and one unit more, which must return false with code 206 and leave the source file at its old name. For FolderList it should cover 1037 units, 1038 units with a trailing backslash, and 1038 units without one, where the callback must not be called. These limits belong to the Windows backend, so the cases probably need to be Windows-only; how the POSIX backend treats such lengths still has to be checked.

@@ -251,7 +251,14 @@
     const WideChar* prefix = to[0] == '\\' && to[1] == '\\' ? L"\\??\\UNC" : L"\\??\\";
     int at = 0;
     for (; *prefix; ++prefix) name[at++] = *prefix;
-    for (int i = to[0] == '\\' && to[1] == '\\' ? 1 : 0; to[i] && at < static_cast<int>(kLongest); ++i) name[at++] = to[i];
+    int i = to[0] == '\\' && to[1] == '\\' ? 1 : 0;
+    for (; to[i] && at < static_cast<int>(kLongest); ++i) name[at++] = to[i];
+    // A name that does not fit whole is refused: cut short, it is another
+    // name, and the rename would succeed under it.
+    if (to[i]) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     rename.head.FileNameLength = static_cast<DWORD>(at) * sizeof(WideChar);
     return SetNameInformation(from, DELETE, FileRenameInfo, &rename, sizeof rename);
 }
@@ -335,13 +342,22 @@
 
 bool FolderList(const WideChar* folder, void (*found)(void*, const WideChar*, uint32_t), void* self) {
     if (Faulted(FAULT_FOLDER)) return false;
-    WCHAR pattern[MAX_PATH * 4];
+    const int capacity = MAX_PATH * 4;
+    WCHAR pattern[capacity];
     int length = 0;
-    while (folder[length] && length < MAX_PATH * 4 - 3) {
+    while (folder[length] && length < capacity - 2) {
         pattern[length] = folder[length];
         ++length;
     }
-    if (length > 0 && pattern[length - 1] != L'\\') pattern[length++] = L'\\';
+    // The folder must fit whole, with a separator where it does not end in
+    // one, the '*' and the terminator: cut short, it is another folder, whose
+    // files would be taken for this one's.
+    bool separate = length > 0 && pattern[length - 1] != L'\\';
+    if (folder[length] || length + (separate ? 1 : 0) + 2 > capacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (separate) pattern[length++] = L'\\';
     pattern[length++] = L'*';
     pattern[length] = 0;
     WIN32_FIND_DATAW data;
